The recorder promises that moving recordings to the archive never overwrites a file already there, but the move tests do not cover a name that is already taken. Add that case: both files survive, the operator is told, and the move succeeds once the name is free. A lost recording cannot be made again.

The recorder's interface says that the move to the archive deletes a source only once its copy is complete, and that it never overwrites a file there. The refused-copy case starts from a copy that fails and expects all three sources to stay. A name that is already taken is a different cause, because the archive itself is healthy and only one file collides. Without a case for it, a change that replaced the older file could go unnoticed, and that recording would be gone.

I plant the collision directly in the in-memory file system: `a_1.csv` in the archive with the text `earlier`, before `record("a")` runs. The fault sets such as `refuseCopyInto` apply to a whole folder, so they would stop the other two files as well and hide whether the move treats each file separately. I also want to read an archived file's contents by its short name, so the `RecorderMove` fixture gets a small helper for that beside `archive`.

With two pumps on line, the recording makes `a.csv`, `a_1.csv` and `a_2.csv`. After the stop, the data folder should hold just `a_1.csv`, and the archive's `a_1.csv` should still read `earlier`. One "Recording Error" popup should name `a_1.csv`. I also check that the kept source has its four header lines and three data lines, because an existing but truncated file would be no better than a lost one.

The second half covers recovery. Once the older file is erased from the archive, `MoveDataFiles` should return an empty list, the archive should hold exactly the text read from the source, and the data folder should be empty. I call `MoveDataFiles` directly because another recording would add files of its own and blur the result. I leave the rest of the popup's wording unchecked, since the file's name is the part the operator needs. The recorder itself needs no change, as its interface already promises this behaviour.

@@ -367,6 +367,8 @@
         menu(windows::MENU_RECORD_START);
         loop.processEvents();  // the move runs off the stop, at the loop's next turn
     }
+    // The archive's counterpart of file().
+    std::string archived(const std::string& name) { return fs.files[archive + "/" + name]; }
     std::string archive;
 };
 
@@ -395,6 +397,24 @@
     journal::SetStore(nullptr);
 }
 
+TEST_F(RecorderMove, NameTakenInTheArchiveKeepsBothFilesUntilItIsFree) {
+    // An older file holds pump 1's name in the archive: only that one of the three stays behind.
+    fs.files[archive + "/a_1.csv"] = "earlier";
+    record("a");
+    ASSERT_EQ(popups.count("Recording Error"), 1);
+    EXPECT_NE(popups.shown().back().text.find("a_1.csv"), std::string::npos);
+    EXPECT_EQ(archived("a_1.csv"), "earlier");
+    EXPECT_EQ(fs.listFiles(data), std::vector<std::string>{"a_1.csv"});
+    const std::string pump1 = file("a_1.csv");
+    EXPECT_EQ(countOf(pump1, "\r\n"), 4 + 3);
+
+    // With the name free again, the next move takes the file whole.
+    fs.files.erase(archive + "/a_1.csv");
+    EXPECT_TRUE(MoveDataFiles(archive, data).empty());
+    EXPECT_EQ(archived("a_1.csv"), pump1);
+    EXPECT_TRUE(fs.listFiles(data).empty());
+}
+
 TEST_F(RecorderMove, RefusedOrShortCopyKeepsEverySource) {
     // A refused copy leaves all three sources in place and the archive empty. Pump 1's file keeps
     // its header and three lines.
